The tests for `PartitionedBatch` check which items are applied and in what order, but not the work that makes the batch fast. A batch that read a part through again for every single item, or that stopped prefetching, would still give the right results and could pass. Please have the tests pin down the costs of this hot path: how often parts are read through, that items are prefetched once and before they are applied, and that reading through is skipped for a single-part table and for one beyond the buffer budget. The batch's behaviour must not change.

`PartitionedBatch` exists for speed. It gathers codes per part of the table, reads a part through once with `warm_part`, and then applies the buffered items with prefetches in flight. None of that shows in the result, so a mistake there costs time and nothing else. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail when the path gets slower in a way that can be counted.

At present `RecordingTable` keeps half of the evidence. `warm_part` pushes each part into `warmed`, but `prefetch` has an empty body, so prefetching too little, twice or too late leaves no trace. At the end of the test that groups items by part, the check on the outcome is `EXPECT_EQ(got, want)`, followed by a check that `want` holds more than one part. Neither looks at how long `warmed` has become.

I prefer counting to timing. A timing check in a unit test depends on the machine and its load, and it would need a generous margin that hides real regressions. The calls to `warm_part` and `prefetch` are deterministic, and the fake table already stands where they arrive. So `prefetch` records its code in a new `prefetched` vector, just as `warm_part` records its part. It loses its `const` for this, which is harmless because the batch holds the table by non-const reference. The new member has a default initializer, so `RecordingTable table{slots, {}}` stays valid.

The expected counts depend on the number of items a buffer holds. The batch takes the larger of `partitioned::kMinBuffer` and the table's own `1 << kBufferLog2`. I compute `kBufferItems` the same way instead of writing 4096 into each test, so a change of either constant moves the expectations with it. This needs `std::max`, and therefore `<algorithm>`.

In the existing test I add the count that follows from `want`: each part needs its item count divided by `kBufferItems`, rounded up. If `bits` is 0 the table is a single part and is not read through at all, so the expected number is 0. For example, 50000 items in one part make 13 buffers, yet `warmed` must stay empty. With several parts, a batch that warmed before every item would leave `got` equal to `want` and pass that comparison today; with the new count it fails.

That count alone does not show when a full buffer is applied, so a separate test pushes one repeated code, which always lands in the same part. With `1 << 14` slots and code 7, pushing 8192 times must apply all 8192 items and leave two entries in `warmed` before `finish()` is called. One more push must change neither number, because that item only waits in its buffer. After `finish()` there are 8193 applied items and three entries. This catches a read per item, and it also catches buffers that grow silently until the end.

For prefetching, the order is as important as the count. The batch works on one buffer at a time and prefetches its items in the order it applies them, so the nth applied item must also be the nth prefetched one. The operation in the new test therefore checks that `applied` is below `t.prefetched.size()` and that the entry at that index is the code it was given. Afterwards the two totals must be equal, which rules out duplicate prefetches. I do not check how far ahead the prefetch runs, because that distance is a private tuning value and should stay free to change.

The same test covers the limits of reading through. The buffer budget is 32 MiB and one buffer takes 4096 items of 8 bytes, so 1024 parts fit. At `1 << 10` slots per part that is a table of 1048576 slots, which must still be read through. A table of twice that size has parts larger than intended and must not be, since reading them would flush the cache without helping. A table of 16 slots is a single part and is not read through either. Deriving `in_budget` from the constants puts the cases exactly at the boundary.

The fake table only stores its slot count, so large sizes cost no table memory; the batch does reserve its full 32 MiB of buffers in the two larger cases, which I accept for a unit test. The comment above `RecordingTable` says it records only the parts read through, so it has to mention the prefetched items as well. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -12,20 +13,26 @@
 namespace qv {
 namespace {
 
-// A table that only records which parts were read through: the operation
-// records what is applied, which is enough to check the batch's promises.
+// A table that only records which parts were read through and which items were
+// prefetched: the operation records what is applied, which is enough to check
+// the batch's promises and what it spends to keep them.
 struct RecordingTable {
   static constexpr unsigned kPartSlotsLog2 = 10;
   static constexpr unsigned kBufferLog2 = 8;
 
   std::size_t slots = 0;
   std::vector<std::size_t> warmed;
+  std::vector<std::uint64_t> prefetched{};
 
   std::size_t slot_count() const { return slots; }
   static std::uint64_t item_hash(std::uint64_t code) { return kmer_table::hash(code); }
   void warm_part(std::size_t part, unsigned, bool) { warmed.push_back(part); }
-  void prefetch(std::uint64_t) const {}
+  void prefetch(std::uint64_t code) { prefetched.push_back(code); }
 };
+
+// The items a batch over a RecordingTable gathers per part before applying them.
+constexpr std::size_t kBufferItems =
+    std::max(partitioned::kMinBuffer, std::size_t{1} << RecordingTable::kBufferLog2);
 
 std::vector<std::uint64_t> random_codes(std::size_t n, std::uint64_t range, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -60,9 +67,53 @@
     std::map<std::size_t, std::vector<std::uint64_t>> want;
     for (std::uint64_t c : codes) want[part_of(c)].push_back(c);
     EXPECT_EQ(got, want) << slots;
+    // One read of a part per buffer applied to it, none for a single part.
+    std::size_t buffers = 0;
+    for (const auto& entry : want) buffers += (entry.second.size() + kBufferItems - 1) / kBufferItems;
+    EXPECT_EQ(table.warmed.size(), bits == 0 ? std::size_t{0} : buffers) << slots;
     if (bits != 0) {
       EXPECT_GT(want.size(), 1u);
     }
+  }
+}
+
+// A full buffer is applied at once, behind a single read of its part; finish()
+// reads the part again only for the items left over.
+TEST(PartitionedBatch, ReadsAPartThroughOncePerBuffer) {
+  RecordingTable table{std::size_t{1} << 14, {}};
+  std::size_t applied = 0;
+  PartitionedBatch batch(table, [&](RecordingTable&, std::uint64_t) { ++applied; });
+  const std::uint64_t code = 7;  // one code repeated stays in one part
+  for (std::size_t i = 0; i < 2 * kBufferItems; ++i) batch.push(code);
+  EXPECT_EQ(applied, 2 * kBufferItems);
+  EXPECT_EQ(table.warmed.size(), 2u);
+  batch.push(code);
+  EXPECT_EQ(applied, 2 * kBufferItems);
+  EXPECT_EQ(table.warmed.size(), 2u);
+  batch.finish();
+  EXPECT_EQ(applied, 2 * kBufferItems + 1);
+  EXPECT_EQ(table.warmed.size(), 3u);
+}
+
+// Items are prefetched in the order they are applied, whether or not their part
+// is read through first: a single part is not, nor are parts that outgrow the
+// cache because the buffer budget allows no more of them.
+TEST(PartitionedBatch, PrefetchesEveryItemOnceBeforeItIsApplied) {
+  const std::size_t budget_parts = partitioned::kBufferBudgetBytes / (kBufferItems * sizeof(std::uint64_t));
+  const std::size_t in_budget = budget_parts << RecordingTable::kPartSlotsLog2;
+  for (std::size_t slots : {std::size_t{16}, in_budget, 2 * in_budget}) {
+    RecordingTable table{slots, {}};
+    std::size_t applied = 0;
+    PartitionedBatch batch(table, [&](RecordingTable& t, std::uint64_t code) {
+      ASSERT_LT(applied, t.prefetched.size());
+      EXPECT_EQ(t.prefetched[applied], code);
+      ++applied;
+    });
+    for (std::uint64_t c : random_codes(50000, 1u << 20, 1)) batch.push(c);
+    batch.finish();
+    EXPECT_EQ(applied, 50000u) << slots;
+    EXPECT_EQ(table.prefetched.size(), applied) << slots;
+    EXPECT_EQ(table.warmed.empty(), slots != in_budget) << slots;
   }
 }
 
